The area-average tests check their worked-out pixels through StretchBitmap alone. Nothing in them calls the four passes or StretchBitmapArea, though stretchf.h documents both as separate ways to area averaging. A mistake in reading a part in place or mirrored would go unnoticed.

Have the pixel checks also hold for the passes called one after the other and, when both sizes shrink, for the picture read as a part of a larger one in all four orders. Also cover shrinking each direction by a different ratio, noise, and the refusal of a part that is not larger than the destination both ways.

The pixel tests all have the same shape today. They build a source, build a destination with MakeUniform, call StretchBitmap with method 0, and compare Pixels of the destination with exact expected values. The values are precise, but they test one entry point only.

The header offers more than that. ShrinkHorizontal, EnlargeHorizontal, ShrinkVertical and EnlargeVertical are public and take 24-bit, non-empty bitmaps. StretchBitmapArea averages a rectangle of a bitmap without copying it out, and promises the same pixels as StretchBitmap of a bitmap holding that part in that order. These tests have the right expected values for both promises but never apply them there.

The riskiest code is probably the part reading. It needs an offset for the left edge and the top edge, and it needs a reversed order when Left is greater than Right or Top is greater than Bottom. An error of one column there still gives a plausible picture, so only exact pixel checks would catch it.

I could write a second set of tests for the passes and the part, but that would repeat the same ramps and the same rounding rules. Every repeated expectation would have to be kept in step with the first. It is better to let each existing pixel check speak for all the ways at once. So I put the call behind one helper, Average, which returns what StretchBitmap gives and expects the other ways to agree with it. Each test still compares the returned pixels with its own worked-out values, so no present check gets weaker.

For the passes, the helper needs a bitmap between them, with the destination's width and the source's height, because a horizontal pass keeps the number of rows. The choice of pass follows the header: the shrinking pass when the destination is smaller in that direction, the enlarging pass when it is as large or larger. Equal sizes therefore go through the enlarging passes. The 22 onto 22 test already depends on that, since its row 15 comes out one lower only because rows are interpolated at equal size.

For the part, I place the source inside a larger picture with three columns to its left, two to its right, two rows above and one below. The uneven margins matter, because with equal ones a confusion between the left and right offsets could cancel out. The border has the colour 1, 128, 254, so a pixel taken from outside the part changes the average in at least one channel for most sources.

For a mirrored order I store the source reversed in the larger picture and swap the corners of the rectangle. Reading it back in that order gives the source again, so the expected pixels are the same in all four orders. The alternative is to reverse the expected values, but that would be wrong wherever rounding depends on position. The 13 onto 11 pattern of 254 and 255 is not symmetric, and it belongs to destination positions rather than to source pixels.

Take the 64 by 64 source halved to 32 by 32, where blue is x and green is y. At present one StretchBitmap call is compared with 2 * i and 2 * k. Afterwards the same comparison stays, the two passes must give the same pixels, and a 69 by 67 picture is read through the rectangle 3, 2, 67, 66 and its three mirrored forms. Suppose a mirrored row started one column too far to the right. The first destination pixel would then average a border pixel with source column 0, and at the top row its green would be 64 instead of 0. Today that mistake passes unnoticed, because no test here reads a part at all.

StretchBitmapArea with method 0 requires the destination to be smaller than the part both ways, so the helper uses it only when both sizes shrink. Among the present cases this holds for the halving of both sides and for 5 by 5 onto 4 by 4, and both of those use the same ratio in each direction. A part reader that swapped the two axes could get through them. I therefore add 5 by 4 onto 4 by 2 and its transpose.

The values for those two cases follow from rules the file already states. In 5 by 4 onto 4 by 2, blue is 40 * x and comes out as 8, 56, 104, 152, as in the partly covered case. Green is 80 * y, so the rows are 0, 80, 160 and 240, and the pairs average to 40 and 200. All the green values are multiples of 40, and with a scale of 320 their partial weights 64, 128 and 192 divide exactly, so the horizontal pass loses nothing before the vertical one runs.

The long runs have a similar gap: 9000 by 1 onto 3 by 1 keeps its single row, so the part reading does not apply. Two identical rows solve this. Onto 3 by 1 they shrink both ways, and the average of two equal rows is that row, so the expected line is unchanged. The same holds for two identical columns onto 1 by 3. The 13 onto 11 test stays with one row and one column and gets the check of the passes only. Its expectation becomes a list of whole pixels, which still compares all three channels.

Ramps and uniform colours are regular, and a mistake can hide in them. I add a noise picture of 37 by 29, averaged onto sizes that shrink both ways, enlarge both ways, or do one of each. I have no worked-out values for it and do not want to copy the resampler's arithmetic into the test. The agreement between the ways is the whole check there, and the trace names the size that fails.

One more rule deserves a check of its own: a part that is not larger than the destination in both directions must raise EAssertionFailed. With an 8 by 6 part, I try destinations that are equal in width only, equal in height only, and larger both ways. A 7 by 5 destination must be accepted, so the test also fixes the boundary from the other side.

The checks rest on what the header promises rather than on how StretchBitmap is built. The results must agree exactly, with no tolerance, because the header speaks of the same pixels and the present tests already compare exact bytes. If the ways ever differ by one, the message says whether the passes or a particular mirrored order disagreed. I leave the progress reports out of this, since the helper passes a null callback and its subject is pixels. The only new include is the utility header, for swapping the corners.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "StretchTestUtil.h"
 #include "stretchf.h"
@@ -14,6 +15,58 @@
 // 0, 40, 80, 120, 160 onto four pixels: boundaries 0, 1.25, 2.5, 3.75, 5 (parts 0, 64, 128,
 // 192, 0 in 1/256), scale 320; each partly covered pixel is truncated on its own.
 const std::vector<int> kFiveToFour = {8, 56, 104, 152};
+
+// Source averaged onto Wd x Hd by calling the passes themselves, the horizontal one first:
+// shrinking where the size gets smaller, enlarging otherwise.
+std::vector<TPixel> AverageByPasses(TBitmap& Source, int Wd, int Hd)
+{
+    auto between = MakeUniform(Wd, Source.GetHeight(), 1), dst = MakeUniform(Wd, Hd, 1);
+    if (Wd < Source.GetWidth())
+        ShrinkHorizontal(&Source, between.get(), nullptr);
+    else
+        EnlargeHorizontal(&Source, between.get(), nullptr);
+    if (Hd < Source.GetHeight())
+        ShrinkVertical(between.get(), dst.get(), nullptr);
+    else
+        EnlargeVertical(between.get(), dst.get(), nullptr);
+    return Pixels(*dst);
+}
+
+// Source averaged onto the smaller Wd x Hd as a part of a larger picture, read in place. The
+// part is stored mirrored as asked and read in the order that gives Source back; the border
+// around it is 3 columns left, 2 right, 2 rows above and 1 below.
+std::vector<TPixel> AverageOfPart(TBitmap& Source, int Wd, int Hd, bool MirrorX, bool MirrorY)
+{
+    const int w = Source.GetWidth(), h = Source.GetHeight();
+    const std::vector<TPixel> px = Pixels(Source);
+    auto picture = MakeBitmap(w + 5, h + 3, [&](int x, int y) {
+        const int q = MirrorX ? w + 2 - x : x - 3, r = MirrorY ? h + 1 - y : y - 2;
+        return q < 0 || q >= w || r < 0 || r >= h ? TPixel{1, 128, 254} : px[r * w + q];
+    });
+    TRect area = Rect(3, 2, 3 + w, 2 + h);
+    if (MirrorX) std::swap(area.Left, area.Right);
+    if (MirrorY) std::swap(area.Top, area.Bottom);
+    auto dst = MakeUniform(Wd, Hd, 1);
+    StretchBitmapArea(picture.get(), area, dst.get(), 0, nullptr);
+    return Pixels(*dst);
+}
+
+// Source averaged onto Wd x Hd by StretchBitmap. The other ways to the same average must agree
+// with it: the passes one after the other and, where both sizes shrink, a part of a larger
+// picture in each of its four orders.
+std::vector<TPixel> Average(TBitmap& Source, int Wd, int Hd)
+{
+    auto dst = MakeUniform(Wd, Hd, 1);
+    StretchBitmap(&Source, dst.get(), 0, nullptr);
+    std::vector<TPixel> px = Pixels(*dst);
+    EXPECT_EQ(AverageByPasses(Source, Wd, Hd), px) << "pass by pass";
+    if (Wd < Source.GetWidth() && Hd < Source.GetHeight())
+        for (bool mirrorX : {false, true})
+            for (bool mirrorY : {false, true})
+                EXPECT_EQ(AverageOfPart(Source, Wd, Hd, mirrorX, mirrorY), px)
+                    << "as a part, mirrored in x: " << mirrorX << ", in y: " << mirrorY;
+    return px;
+}
 
 struct TAverageCase {
     const char* Name;
@@ -29,9 +82,7 @@
 {
     const TAverageCase& c = GetParam();
     auto src = MakeBitmap(c.Ws, c.Hs, c.Source);
-    auto dst = MakeUniform(c.Wd, c.Hd, 1);
-    StretchBitmap(src.get(), dst.get(), 0, nullptr);
-    const std::vector<TPixel> px = Pixels(*dst);
+    const std::vector<TPixel> px = Average(*src, c.Wd, c.Hd);
     for (int k = 0; k < c.Hd; ++k)
         for (int i = 0; i < c.Wd; ++i)
             ASSERT_EQ(px[k * c.Wd + i], c.Expected(i, k)) << "destination (" << i << ", " << k << ")";
@@ -75,6 +126,23 @@
                      [](int i, int k) {
                          return TPixel{uint8_t(kFiveToFour[i]), uint8_t(kFiveToFour[k]), 0};
                      }},
+        // Both sizes shrink, each by its own ratio, so the two directions cannot be confused.
+        TAverageCase{"PartlyCoveredColumnsHalvedRows", 5, 4,
+                     [](int x, int y) {
+                         return TPixel{uint8_t(40 * x), uint8_t(80 * y), 0};
+                     },
+                     4, 2,
+                     [](int i, int k) {
+                         return TPixel{uint8_t(kFiveToFour[i]), uint8_t(40 + 160 * k), 0};
+                     }},
+        TAverageCase{"HalvedColumnsPartlyCoveredRows", 4, 5,
+                     [](int x, int y) {
+                         return TPixel{uint8_t(80 * x), uint8_t(40 * y), 0};
+                     },
+                     2, 4,
+                     [](int i, int k) {
+                         return TPixel{uint8_t(40 + 160 * i), uint8_t(kFiveToFour[k]), 0};
+                     }},
         TAverageCase{"WidenAndHalveRows", 2, 64,
                      [](int x, int y) {
                          return TPixel{uint8_t(x * 255), uint8_t(y), 9};
@@ -110,9 +178,7 @@
     for (auto [from, to] : sizes)
         for (bool horizontal : {true, false}) {
             auto src = horizontal ? MakeUniform(from, 2, 255) : MakeUniform(2, from, 255);
-            auto dst = horizontal ? MakeUniform(to, 2, 0) : MakeUniform(2, to, 0);
-            StretchBitmap(src.get(), dst.get(), 0, nullptr);
-            for (const TPixel& p : Pixels(*dst))
+            for (const TPixel& p : Average(*src, horizontal ? to : 2, horizontal ? 2 : to))
                 ASSERT_EQ(p, (TPixel{254, 254, 254}))
                     << from << " to " << to << (horizontal ? " columns" : " rows");
         }
@@ -122,15 +188,12 @@
 // the edge (in extended precision alone it falls just short, and the last pixel would read 254).
 TEST(AreaAverage, ShrinkingBoundariesAreRoundedToDouble)
 {
-    const std::vector<int> want = {254, 255, 254, 255, 254, 254, 254, 255, 254, 255, 255};
+    std::vector<TPixel> want;
+    for (int v : {254, 255, 254, 255, 254, 254, 254, 255, 254, 255, 255})
+        want.push_back({uint8_t(v), uint8_t(v), uint8_t(v)});
     auto wide = MakeUniform(13, 1, 255), tall = MakeUniform(1, 13, 255);
-    auto row = MakeUniform(11, 1, 0), column = MakeUniform(1, 11, 0);
-    StretchBitmap(wide.get(), row.get(), 0, nullptr);
-    StretchBitmap(tall.get(), column.get(), 0, nullptr);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(Channel(*row, c), want);
-        EXPECT_EQ(Channel(*column, c), want);
-    }
+    EXPECT_EQ(Average(*wide, 11, 1), want);
+    EXPECT_EQ(Average(*tall, 1, 11), want);
 }
 
 // Enlarging positions are rounded to double along rows but kept in extended precision down
@@ -142,9 +205,7 @@
     auto src = MakeBitmap(22, 22, [](int x, int y) {
         return TPixel{uint8_t(10 * x), uint8_t(10 * y), uint8_t(200 - 9 * y)};
     });
-    auto dst = MakeUniform(22, 22, 0);
-    StretchBitmap(src.get(), dst.get(), 0, nullptr);
-    const std::vector<TPixel> px = Pixels(*dst);
+    const std::vector<TPixel> px = Average(*src, 22, 22);
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 22; ++x) {
             // Falling values keep row 15 exact: the floor of -9 * 65535 / 65536 is -9.
@@ -169,14 +230,15 @@
         }
 
     auto row = MakeBitmap(9000, 1, [&](int x, int) { return line[x]; });
-    auto rowOut = MakeUniform(3, 1, 0);
-    StretchBitmap(row.get(), rowOut.get(), 0, nullptr);
-    EXPECT_EQ(Pixels(*rowOut), want);
+    EXPECT_EQ(Average(*row, 3, 1), want);
+    // Two equal rows shrink both ways, so the line is also read as a part of a larger picture.
+    auto rows = MakeBitmap(9000, 2, [&](int x, int) { return line[x]; });
+    EXPECT_EQ(Average(*rows, 3, 1), want);
 
     auto column = MakeBitmap(1, 9000, [&](int, int y) { return line[y]; });
-    auto columnOut = MakeUniform(1, 3, 0);
-    StretchBitmap(column.get(), columnOut.get(), 0, nullptr);
-    EXPECT_EQ(Pixels(*columnOut), want);
+    EXPECT_EQ(Average(*column, 1, 3), want);
+    auto columns = MakeBitmap(2, 9000, [&](int, int y) { return line[y]; });
+    EXPECT_EQ(Average(*columns, 1, 3), want);
 }
 
 TEST(AreaAverage, EqualSizesCopyExactly)
@@ -186,10 +248,37 @@
         auto src = MakeBitmap(w, h, [&](int, int) {
             return TPixel{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
         });
+        EXPECT_EQ(Average(*src, w, h), Pixels(*src)) << w << "x" << h;
+    }
+}
+
+// Noise has no worked-out values here: the check is that all ways to the average agree on it.
+TEST(AreaAverage, NoiseComesOutTheSameEveryWay)
+{
+    std::mt19937 rng(11);
+    auto src = MakeBitmap(37, 29, [&](int, int) {
+        return TPixel{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+    });
+    for (auto [w, h] : {std::pair{36, 28}, std::pair{5, 3}, std::pair{20, 40}, std::pair{50, 9},
+                        std::pair{50, 40}}) {
+        SCOPED_TRACE(testing::Message() << "onto " << w << "x" << h);
+        Average(*src, w, h);
+    }
+}
+
+// Averaging a part in place only shrinks: a destination as large as the part in either
+// direction is refused, one pixel less both ways is enough.
+TEST(AreaAverage, APartMustBeLargerThanTheDestinationBothWays)
+{
+    auto src = MakeUniform(12, 10, 200);
+    const TRect area = Rect(2, 1, 10, 7);  // 8 x 6
+    for (auto [w, h] : {std::pair{8, 5}, std::pair{7, 6}, std::pair{9, 7}}) {
         auto dst = MakeUniform(w, h, 0);
-        StretchBitmap(src.get(), dst.get(), 0, nullptr);
-        EXPECT_EQ(Pixels(*dst), Pixels(*src)) << w << "x" << h;
+        EXPECT_THROW(StretchBitmapArea(src.get(), area, dst.get(), 0, nullptr), EAssertionFailed)
+            << w << "x" << h;
     }
+    auto smaller = MakeUniform(7, 5, 0);
+    EXPECT_NO_THROW(StretchBitmapArea(src.get(), area, smaller.get(), 0, nullptr));
 }
 
 struct TProgressCase {
